The launch table of the "Accidentes" branch accepts whatever keys it is given. A key that repeats an earlier one in other letter case compiles, yet its row can never launch, because the first match wins. A key with a mistyped module prefix also compiles, and its menu entry then silently does nothing.

The build should refuse this table when two keys are equal ignoring case. It should also refuse a key that is not one of the branch's modules (TACC, CND, TINC, XEQP, XACC), a colon and a procedure name, or that contains a blank. The compiler's error should help locate the offending row. What the present keys launch must stay the same.

`kRows` is a plain `std::array` of `Starts` rows, and nothing looks at the keys until a user picks a menu entry. `RunLaunchTable` writes the entry globals and then launches the first row whose key matches. A key that matches no row launches nothing, and no error is raised. A mistake in a key is therefore invisible both at build time and at run time, except as a menu entry that does nothing or starts the wrong window.

The table makes such mistakes easy. Its keys are written in mixed case: the first row is "tacc:BrwINA", while others begin with "Cnd:" or "Xacc:". The entry buffer's PROCEDIMIENTO is always upper-cased, so the comparison has to ignore case, and two spellings that look different in the source can be the same key. The existing comment in `LaunchAccidentes` covers a key that begins another one, such as "Cnd:BrwEXC" and "Cnd:BrwEXCA", but says nothing about a key that occurs twice.

Everything needed for a check is already constant. The rows are `constexpr`, each row carries its key as a `string_view`, and a span over the array can be walked in a constant expression. A `static_assert` right under the table is therefore the natural place. A check inside `LaunchAccidentes` would run at every launch and could only tell the user about a mistake that the author should have seen. A separate test would also work, but it would need access to a table that lives in an unnamed namespace.

For the comparison I would like to reuse `text::EqualIgnoringCase`, but it is not `constexpr` and builds two strings. `text::UpperAscii` is `constexpr`, so a small loop over it does the job after a length test. It folds ASCII letters only, which is enough because the module names are ASCII and the procedure names follow exported identifiers. `KeyMatches` probably folds accented letters as well, and that would only matter if a key ever contained one.

The second rule concerns the form of a key. I list the five modules this branch launches from and require one of them before the first colon, at least one character after that colon, and no blank anywhere. The blank rule also supports the first check: a key with a trailing blank would differ in length from its twin and escape the comparison, although trailing blanks carry no meaning in the menu's texts. The cost is that a row from a sixth module needs its name in `kModules` first, which I accept because it turns a new dependency of the branch into a deliberate step.

Both checks return the position of the first bad row, counted from 1, with 0 for none, which is the convention the queue's `Find` uses. Comparing that number with 0 in the assertion lets GCC and clang print the value they computed, so the author learns which row to look at. A plain `bool` would only say that something in the table is wrong.

Take a third row with the key "TACC:BRWINA" placed after "tacc:BrwINA" and "Cnd:BrwSTP". Today it compiles and is never reached, since the first row matches the same entry. With the check, both keys have 11 characters and fold to the same letters, so `FirstRepeatedRow` gives 3 and the build stops. If the first key were mistyped as "Tcc:BrwINA", the table would compile today and the entry would launch nothing; with the check, "Tcc" equals none of the five modules and `FirstMisnamedRow` gives 1. "Cnd:BrwEXC" and "Cnd:BrwEXCA" still pass together, because their lengths are 10 and 11.

The present rows have to satisfy both assertions, so a successful build is itself the main test. The launch path is untouched: `RunLaunchTable` receives the same `kAtEntry` and `kRows`, in the same order. A check does not prove that a key is paired with the right procedure, so a test that pins each key to its launch is still worth having. The comment in `LaunchAccidentes` should also mention that repeated keys are now ruled out where the table is defined.

@@ -3,8 +3,12 @@
 #include "dispatch/launch_accidentes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dispatch/launch_table.h"
+#include "platform/fixed_text.h"
 #include "platform/siblings.h"
 
 namespace kevo {
@@ -14,6 +18,49 @@
 // concerns GLO:MODULO, which differs per routine, while DispatchEntry puts the same text in
 // ZEG::SGAMODULO for every branch.
 constexpr std::array kAtEntry{GlobalWrite{HandOverGlobal::MODULO, "TACC"}};
+
+// The modules this branch launches from; a row of another module needs its name here first.
+constexpr std::array<std::string_view, 5> kModules{"TACC", "CND", "TINC", "XEQP", "XACC"};
+
+// text::EqualIgnoringCase for constant expressions; the keys are ASCII and hold no blanks.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (text::UpperAscii(static_cast<unsigned char>(a[i])) !=
+            text::UpperAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether the key is one of kModules, a colon and a procedure name, without any blank.
+constexpr bool WellNamed(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos || colon + 1 == key.size() ||
+        key.find(' ') != std::string_view::npos)
+        return false;
+    for (const std::string_view name : kModules)
+        if (SameIgnoringCase(key.substr(0, colon), name))
+            return true;
+    return false;
+}
+
+// The position, from 1, of the first row whose key is not well named; or 0.
+constexpr std::size_t FirstMisnamedRow(std::span<const LaunchRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!WellNamed(rows[i].key))
+            return i + 1;
+    return 0;
+}
+
+// The position, from 1, of the first row whose key an earlier row already has; or 0.
+constexpr std::size_t FirstRepeatedRow(std::span<const LaunchRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameIgnoringCase(rows[i].key, rows[j].key))
+                return i + 1;
+    return 0;
+}
 
 // In the order of comparison; each key starts the procedure its sibling exports under that name.
 constexpr std::array kRows{
@@ -56,6 +103,10 @@
     Starts("Xacc:BrwINA", siblings::XACC_BRWINA),
 };
 
+// Compared with 0 so that the compiler's error can give the position of the offending row.
+static_assert(FirstMisnamedRow(kRows) == 0, "a key is not a module of kModules, ':' and a name");
+static_assert(FirstRepeatedRow(kRows) == 0, "a key repeats an earlier one and is never reached");
+
 } // namespace
 
 // Reached through the dispatcher's kRoutes when the entry's MODULO equals "Accidentes", case
@@ -65,7 +116,7 @@
     // The writes at entry come first in the braces, the rows second. Keys are compared whole by
     // KeyMatches, so one that begins another does not shadow it: "Cnd:BrwEXC" has 10 characters
     // and "Cnd:BrwEXCA" 11, and the length test already tells them apart, whichever row stands
-    // first.
+    // first. That no key stands in two rows is asserted below kRows.
     RunLaunchTable(state, {kAtEntry, kRows});
 }
 
